glReadPixels hands back only GL_RGBA bytes, so a caller that wants plain colour, for an image format without alpha for example, has to strip every fourth byte itself. Please support GL_RGB with GL_UNSIGNED_BYTE too, with rows laid out by OpenGL's pack alignment rules. A GL_RGB read with a negative size should be reported and do nothing, and one on a lost context should leave the buffer alone. glPixelStorei should accept GL_PACK_ALIGNMENT values 1, 2, 4 and 8, because today even the initial 4 cannot be set again. An unsupported type should be reported as the type, not as the format.

glReadPixels accepts exactly one combination at present, GL_RGBA with GL_UNSIGNED_BYTE. Anything else goes to report and returns without touching the buffer. The reason is sound as far as ES is concerned, since that is the one pair every ES implementation has to read. It is still a limit of ES and not of OpenGL 1.1, where GL_RGB is an ordinary format for a read. GL_RGB is already defined in the subset's header for the texture image, so a caller can write the call today, and it then does nothing beyond one line on stderr.

The subset can close this gap itself, because the colour bytes it needs are all present in an RGBA read. I read RGBA into a scratch vector and copy the first three bytes of each pixel to the caller. The alternative is to pass GL_RGB to ES and hope that the driver takes it. That would work on some implementations and fail on others, and since the subset has no glGetError, the failure would be silent. Reading one row at a time would save memory, but it would issue one ReadPixels per row, and each of those may wait for the GPU. One read of the whole rectangle is the better trade.

The part that needs care is the row layout. OpenGL starts each row at a multiple of the pack alignment, and the context starts with pack_alignment at 4. For GL_RGBA, alignments 1, 2 and 4 make no difference, because four bytes per pixel always end on a multiple of 4. With three bytes per pixel the alignment shows up at most widths, so read_rgb has to compute the stride for both its source and its destination.

Take a read 5 pixels wide and 2 high with the initial alignment of 4. Today a GL_RGB call reports the format 0x1907 and leaves the buffer as it was. Under the new code the source rows are 20 bytes apart, and the destination rows hold 15 bytes of colour and start 16 bytes apart. The second row therefore begins at offset 16, and byte 15 is padding. With alignment 1 the destination stride is 15 and the rows are tight.

The padding bytes in the caller's buffer stay unwritten. The copy covers only width times three bytes per row, so a buffer that ends right after the last pixel of the last row is large enough. This matches the layout OpenGL describes, and a caller who sizes the buffer without trailing padding does not get an overrun.

The scratch side has its own trap at alignment 8. ES applies the alignment to the RGBA read too, so 5 pixels take 20 bytes but the rows start 24 bytes apart. A vector sized as width times height times 4 would be too small, and its rows would be read from the wrong offsets. I could set ES to alignment 1 for the scratch read and restore it afterwards, but that adds two state calls around every read. Using row_stride for both layouts avoids them and keeps the rule in one place.

glPixelStorei has to grow along with this. It refuses every alignment except 1, which was harmless while the read was always RGBA. It also means that a caller who sets 1 for one read cannot go back to 4, even though 4 is what the context starts with. For example, glPixelStorei(GL_PACK_ALIGNMENT, 4) reports the value 4 and does nothing today, while the new condition lets it reach the assignment to pack_alignment. OpenGL and ES both allow exactly 1, 2, 4 and 8, so is_alignment lists those four and any other value is still reported. GL_UNPACK_ALIGNMENT stays refused, since the pname check does not change.

The refusal in glReadPixels needs splitting as well. The present code tests the format and the type together but always reports the format. A call with GL_RGBA and GL_FLOAT therefore prints 0x1908, which is the value that is fine. With two accepted formats that message would be more confusing still. I check the format first and the type second, so that same call now reports the type 0x1406. An unsupported format keeps its present report.

Negative sizes matter only for the new path. An RGBA read hands the size to ES, which rejects a negative one on its own. The GL_RGB path has to allocate first, and a negative width cast to std::size_t would ask for an enormous vector. So read_rgb reports a negative size and returns before any arithmetic. A zero width or height needs no special case: the vector is empty and the loops copy nothing.

A lost context is the other case where the scratch buffer could show through. On a lost context ES probably leaves its target unwritten, so the scratch vector would keep its initial zeros and the copy would paint the caller's buffer black. An RGBA read would leave the caller's bytes alone in that situation, so read_rgb returns early when the context is lost and the two formats behave alike. Pixels outside the framebuffer are undefined in OpenGL, so if they come out as zeros that is acceptable.

Existing callers keep what they have. The snapshot tool and the frame test both set the alignment to 1 and read GL_RGBA as unsigned bytes, and that combination still goes straight to ES with the same arguments. The comment at the top of the file says that reading pixels goes straight through, which now holds only for RGBA, so it has to say so. The list of supported arguments in gl11.h should be brought in line separately.

A test should clear to a colour with three distinct channels, read the same rectangle in both formats, and compare the colour bytes. It should use an odd width such as 5 with alignments 1, 4 and 8, because that is where the strides differ. Filling the destination with a marker value first pins down that the padding is left alone. Two more checks are worth having: alignment 3 is still reported, and a negative GL_RGB size leaves the buffer unchanged.

@@ -1,12 +1,28 @@
 // Capabilities, polygon mode and the framebuffer calls. What ES shares with OpenGL 1.1 (depth
-// test, culling, clearing, reading pixels) goes straight through; the rest is the subset's state.
+// test, culling, clearing, reading RGBA pixels) goes straight through; a GL_RGB read is an RGBA one
+// whose alpha is dropped here, and the rest is the subset's state.
 #include "platform/gles/state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace gl_subset;
 
 namespace {
+
+// The pack alignments OpenGL and ES both take.
+bool is_alignment(GLint value) {
+    return value == 1 || value == 2 || value == 4 || value == 8;
+}
+
+// Bytes from the start of one row of pixels to the next: each row starts at a multiple of the
+// alignment.
+std::size_t row_stride(GLsizei width, std::size_t channels, GLint alignment) {
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t bytes = static_cast<std::size_t>(width) * channels;
+    return (bytes + unit - 1) / unit * unit;
+}
 
 void set_capability(const char *call, GLenum cap, bool on) {
     Context *c = ready(call);
@@ -42,6 +58,31 @@
         c->es.Disable(cap);
 }
 
+// ES need not read GL_RGB, so this reads RGBA and copies the colour. Both sides are laid out by
+// the pack alignment; the padding between the caller's rows is left as it was.
+void read_rgb(const Context &c, GLint x, GLint y, GLsizei width, GLsizei height,
+              unsigned char *pixels) {
+    if (width < 0 || height < 0) {
+        report("glReadPixels", "a negative size");
+        return;
+    }
+    // Nothing would be read, and the scratch buffer's zeros are not the picture.
+    if (c.lost)
+        return;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t rgba_stride = row_stride(width, 4, c.pack_alignment);
+    const std::size_t rgb_stride = row_stride(width, 3, c.pack_alignment);
+    std::vector<unsigned char> rgba(rgba_stride * rows);
+    c.es.ReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    for (std::size_t row = 0; row < rows; ++row) {
+        const unsigned char *from = rgba.data() + row * rgba_stride;
+        unsigned char *to = pixels + row * rgb_stride;
+        for (std::size_t column = 0; column < columns; ++column)
+            std::copy(from + column * 4, from + column * 4 + 3, to + column * 3);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -116,12 +157,12 @@
     Context *c = ready("glPixelStorei");
     if (c == nullptr)
         return;
-    // Reading pixels is the only transfer that goes through ES as it is; the texture upload sets
-    // its own alignment.
-    if (pname != GL_PACK_ALIGNMENT || param != 1) {
+    // Only reading pixels depends on what is set here; the texture upload sets its own alignment.
+    if (pname != GL_PACK_ALIGNMENT || !is_alignment(param)) {
         report("glPixelStorei", "pname or value", pname == GL_PACK_ALIGNMENT ? param : pname);
         return;
     }
+    // Kept beside ES's own copy: read_rgb lays out its rows by it.
     c->pack_alignment = param;
     c->es.PixelStorei(pname, param);
 }
@@ -131,11 +172,19 @@
     Context *c = ready("glReadPixels");
     if (c == nullptr)
         return;
-    // The one combination every ES implementation reads.
-    if (format != GL_RGBA || type != GL_UNSIGNED_BYTE) {
+    if (format != GL_RGBA && format != GL_RGB) {
         report("glReadPixels", "format", format);
         return;
     }
+    if (type != GL_UNSIGNED_BYTE) {
+        report("glReadPixels", "type", type);
+        return;
+    }
+    if (format == GL_RGB) {
+        read_rgb(*c, x, y, width, height, static_cast<unsigned char *>(pixels));
+        return;
+    }
+    // GL_RGBA in unsigned bytes: the one combination every ES implementation reads.
     c->es.ReadPixels(x, y, width, height, format, type, pixels);
 }
 
